`FakeEngine.journal` and `FakeEngine.popCommand` hand engine text to Java as if it were always modified UTF-8 without zero bytes. Text with an ordinary four-byte UTF-8 character, such as a key emoji, or with malformed bytes has no defined result, and text with a zero byte loses everything after it. A Java test therefore cannot trust what it compares. Both calls should return the whole text: four-byte characters as the right Java characters, zero bytes kept, and U+FFFD for each byte that cannot be decoded. Valid modified UTF-8 must read as it does today.

Both `journal` and `popCommand` end in the same step: they take a `std::string` from the fake engine, call `c_str()` on it and pass the pointer to `NewStringUTF`. That function has a narrow contract. It expects modified UTF-8 that ends at the first zero byte, and nothing in either export makes sure that the text has that form.

The text often need not have it. `bytesOf` copies a Java byte array with no conversion, so a test can give the engine any bytes it likes. The builder's journal records payloads such as "crash " followed by the detail, so bytes raised from Java probably come back through `journal` just as they went in. The way into the engine is raw, while the way out assumes one particular encoding.

Modified UTF-8 differs from the standard form in two ways. It writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as two surrogates of three bytes each. It has no four-byte sequences. A standard four-byte sequence given to `NewStringUTF` is therefore outside its contract: one JVM may return unrelated characters, and one with JNI checks enabled may abort the test process. Either way, the failure says nothing useful about the engine.

A concrete input is an entry made of "crash " and the bytes F0 9F 94 91, which is U+1F511 in standard UTF-8. Under the present lines, the result after "crash " is unspecified. With my decoder the four bytes give the value 0x1F511, which becomes the UTF-16 units D83D and DD11. A Java test can then compare the entry with an ordinary string literal.

The second input is a command of three bytes: `a`, zero, `b`. Today `c_str()` is read up to the zero, so `popCommand` returns the one-character string "a", and a test cannot tell it from a command that really was "a". If I walk the `std::string` by its size and pass an explicit length to `NewString`, Java gets all three characters, with U+0000 in the middle.

The simplest alternative is to decode strictly as standard UTF-8, but that would break text that reads correctly now. `textOf` shows how a Java string becomes bytes through `GetStringUTFChars`, which yields modified UTF-8, and the real exports may well do the same for user names and commands. The same key emoji then arrives as ED A0 BD ED B4 91. A strict decoder rejects both halves, while `NewStringUTF` turns them into D83D and DD11 today. So I accept three-byte surrogates and store each one as its own UTF-16 unit, and both encodings of the emoji end as the same Java string.

For the same reason C0 80 has to stay valid as U+0000, although it is an overlong form. It is the only overlong form that modified UTF-8 uses, so it is the only exception I make. Other values that fit in a shorter sequence are treated as malformed, and so are values above 0x10FFFF, which UTF-16 cannot represent. With these two allowances, every valid modified UTF-8 text without a raw zero byte decodes as it does now.

Another way would be to return byte arrays and let Java decode them. That changes the return types of the exports, so the Java declarations and each test that reads the journal would have to follow. I could also build the string in Java through a `String` constructor with a charset, but its standard UTF-8 decoder does not accept surrogates encoded separately, and that brings back the compatibility problem. A small decoder beside the other conversion helpers keeps the signatures and needs no extra JNI lookups.

Malformed bytes need a predictable rule, because a test may raise them on purpose. When a sequence is invalid, I replace only its first byte with U+FFFD and continue from the next byte. The bytes `a`, FF, `b` give "a", U+FFFD, "b", so the good text around the bad byte survives. A text that ends in E2 82, a three-byte sequence without its last byte, gives two replacement characters, because 82 cannot start a sequence either. The continuation check compares the index with the text's size first, so a truncated sequence never reads past the end.

I collect the result in a `std::u16string` and not in a vector of `jchar`. An empty string still has a valid `data()` pointer, so empty text reaches `NewString` as a non-null pointer with length zero. The cast from `char16_t` to `jchar` relies on both types having the same size, and a `static_assert` states that. In `journal`, the entry is still a local reference that the loop deletes after storing it, so a long journal does not accumulate references.

I leave `textOf` itself alone. Its result becomes a C++ string for the fake, and changing its encoding could alter a text that probably returns to Java through another path expecting modified UTF-8. Its comment should say which encoding it produces, though, since that explains why the decoder accepts surrogates. The comment on `bytesOf` should likewise say that the bytes may not be valid UTF-8 at all, because that is the reason the decoder must tolerate them.

Tests should pin down the emoji in both encodings, text with a raw zero byte and with C0 80, a stray FF between two letters, a truncated sequence at the end, and empty text. Plain ASCII deserves one case too, since most entries are probably ASCII and must not change. It remains to be checked that no Java test expects the shortened text after a zero byte, but such an expectation would only record the loss that this work is meant to end.

@@ -1,8 +1,10 @@
 // Native side of ostreljava.bridge.test.FakeEngine: a manager of fake components that the Java
-// test drives through the real JNI exports, and the means to raise events on it.
+// test drives through the real JNI exports, and the means to raise events on it. Engine text goes
+// back to Java whole, whether it is standard UTF-8, modified UTF-8 or partly malformed.
 #include <jni.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -26,7 +28,8 @@
     return found == registry.end() ? nullptr : found->second;
 }
 
-// Copies the array byte for byte with no UTF conversion, sized from the array's length.
+// Copies the array byte for byte with no UTF conversion, sized from the array's length. The bytes
+// may therefore be standard UTF-8 or no valid UTF-8 at all.
 std::string bytesOf(JNIEnv* env, jbyteArray bytes) {
     std::string text(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
@@ -35,12 +38,79 @@
 }
 
 // Copies the modified UTF-8 chars before releasing them, since the JVM may reclaim them after
-// ReleaseStringUTFChars.
+// ReleaseStringUTFChars. The copy stays modified UTF-8: a character above U+FFFF is two
+// surrogates of three bytes each, and U+0000 is C0 80.
 std::string textOf(JNIEnv* env, jstring text) {
     const char* chars = env->GetStringUTFChars(text, nullptr);
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Stands in decoded text for a byte that belongs to no valid sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The six payload bits of the continuation byte at `index`; -1 when the text ends before it or
+// another kind of byte is there.
+int continuationBits(const std::string& text, size_t index) {
+    if (index >= text.size()) {
+        return -1;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+// Decodes the sequence at `at` and moves `at` past it. Takes standard UTF-8 and also the two
+// forms of modified UTF-8: C0 80 and surrogates of three bytes. For a malformed sequence, returns
+// the replacement character and moves past its first byte only.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a smaller value fits in a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, value = lead & 0x07, smallest = 0x10000;
+    } else {
+        return replacementCharacter;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const int bits = continuationBits(text, at + i);
+        if (bits < 0) {
+            return replacementCharacter;
+        }
+        value = (value << 6) | static_cast<char32_t>(bits);
+    }
+    const bool encodedNul = trailing == 1 && value == 0;
+    if ((value < smallest && !encodedNul) || value > 0x10FFFF) {
+        return replacementCharacter;
+    }
+    at += trailing;
+    return value;
+}
+
+// The whole text as a Java string, zero bytes included; a new local reference.
+jstring javaStringOf(JNIEnv* env, const std::string& text) {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar must be a UTF-16 unit");
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
     jobjectArray result =
         env->NewObjectArray(static_cast<jsize>(entries.size()), stringClass, nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
-        jstring entry = env->NewStringUTF(entries[i].c_str());
+        jstring entry = javaStringOf(env, entries[i]);
         env->SetObjectArrayElement(result, static_cast<jsize>(i), entry);
         env->DeleteLocalRef(entry);
     }
@@ -96,8 +166,8 @@
 }
 
 FAKE_JNI(jstring, popCommand)(JNIEnv* env, jclass, jlong handle) {
-    // Returns the text taken from the fake command queue as a Java string.
-    return env->NewStringUTF(builderOf(handle)->queue->pop().c_str());
+    // Returns the whole text taken from the fake command queue as a Java string.
+    return javaStringOf(env, builderOf(handle)->queue->pop());
 }
 
 FAKE_JNI(void, failLaunchWith)(JNIEnv* env, jclass, jlong handle, jstring text) {
